The editor and wizard tests check the limits of the input fields mostly from the refusing side. A paste that is too long or a pause that is too large is turned away, but little shows that a value exactly at the limit gets through and is kept. A limit that is one too strict could therefore go unnoticed. Please cover the accepting side for a filter paste, a full address and full filters in the task editor, whole-kilobyte sizes and five-digit widths in the profile editor, and the longest pause in the wizard. The comment giving the filter limit as 510 should also be corrected.

The checks I want to extend look at limits from one side. After the paste in the filter test, the text must still have 510 characters, because a paste that does not fit is refused whole. In the wizard test the dialog stays visible and unaccepted, shows one message and keeps a pause of 5 seconds. Both are good checks of refusal, but a field that refused too much would satisfy them as well.

The paste shows this most clearly. The expected size is 510, which is also the size the filter has if the clipboard text never reaches it. So the check cannot tell a correct refusal from a paste path that drops everything. With a single "z" on the clipboard, the same field should go from 510 to 511 characters and end in "z". I keep the refusal first and paste again afterwards, because a refused paste should leave the cursor at the end of the text. If the limit were compared with a strict less-than by mistake, the new size check would see 510 and fail.

The comment above that test needs correcting too. It says that text past 510 characters is not accepted, and then says that "b" lands after 510 characters and gives 511. The second statement is the right one, and it agrees with the 512-byte filter fields of `TaskOptions`, which keep one byte for the terminating NUL. I reword the comment to give 511 as the limit and to mention that a paste lands whole or not at all.

For the task editor, the address is only checked through its `maxLength` of 1023 at this point. That says what the control accepts, but not that `StoreTask` writes it all back. A separate test that fills the record first is the simplest way to cover this. It puts 1023 characters into `url` and 511 into each of the four filters, then loads and stores the record. Each field gets its own letter, so two filters swapped on the way would fail as well as a cut one. I compare whole strings through `FieldText` rather than sizes, and I go through the record so that the test does not depend on which control id belongs to which filter.

In the profile editor, the existing example loses bytes by design: a minimum size of 1536 is shown as "1" and comes back as 1024. That leaves open whether a size that is a whole number of kilobytes survives. With 2048 the field should show "2" and `StoreProfile` should return 2048. The width field keeps "12345" after typing, so five digits is its capacity, and 99999 is the largest value it can show. I set both `minWidth` and `maxWidth` to 99999, because field 1064 is probably one of the two and both probably have the same capacity. Both stored values are then compared.

For the wizard, I continue with the same dialog after the refusal instead of building a second one. `SystemOptions` documents the delay as at most 999 seconds, so 999 is the value to enter. The wizard should then be accepted and `PauseSeconds` should return 999, where it returned 5 after the refusal. The message count must stay at one, which shows that the accepted value raises no further complaint. Reusing the dialog also shows that a user can correct a refused pause and carry on.

I considered covering a pause of 0 and an empty pause field as well. The surrounding checks do not settle what the wizard does with those, so expecting a result there would be a guess. The same goes for multi-byte text in a full field: the record limits count bytes, while the edit controls count characters. I therefore use plain ASCII letters, for which the two counts agree.

Nothing in the existing checks is loosened or removed. The new cases use helpers the tests already rely on, namely `CopyToField`, `FieldText`, `Child` and the clipboard, so no new include is needed. What they pin down is that each of these limits includes its last permitted value, and that such a value is kept and not merely displayed.

@@ -172,8 +172,8 @@
         QCOMPARE(editor.RemoveProfileEntry(2), 1);
     }
 
-    // Text past 510 characters is not accepted when typed. Of "bc" typed after 510 characters only
-    // "b" lands, giving 511.
+    // A filter holds at most 511 characters. Of "bc" typed after 510 characters only "b" lands,
+    // and a paste lands whole or not at all.
     void FiltersRefuseTextPastTheirLimit()
     {
         TaskEditor editor;
@@ -192,6 +192,11 @@
         filter->paste();
         // a paste that would not fit is refused whole
         QCOMPARE(filter->toPlainText().size(), 510);
+        // a paste that just fits lands and fills the filter
+        QApplication::clipboard()->setText(QStringLiteral("z"));
+        filter->paste();
+        QCOMPARE(filter->toPlainText().size(), 511);
+        QVERIFY(filter->toPlainText().endsWith(QLatin1Char('z')));
         // The address line is capped at 1023 characters.
         QCOMPARE(Child<QLineEdit>(&editor, 1038)->maxLength(), 1023);
     }
@@ -219,6 +224,27 @@
                                        QStringLiteral("c1050")}));
     }
 
+    // The address and the four filters fill their record fields to the last character. Each has its
+    // own letter, so a swapped filter fails as well as a cut one.
+    void FullTextsSurviveLoadingAndStoring()
+    {
+        TaskRecord full = Task(0);
+        CopyToField(full.url, std::string(1023, 'u'));
+        CopyToField(full.options.pageInclude, std::string(511, 'a'));
+        CopyToField(full.options.pageExclude, std::string(511, 'b'));
+        CopyToField(full.options.pictureInclude, std::string(511, 'c'));
+        CopyToField(full.options.pictureExclude, std::string(511, 'd'));
+        TaskEditor editor;
+        editor.FillProfiles(Profiles());
+        editor.LoadTask(full);
+        const TaskRecord stored = editor.StoreTask();
+        QCOMPARE(std::string(FieldText(stored.url)), std::string(1023, 'u'));
+        QCOMPARE(std::string(FieldText(stored.options.pageInclude)), std::string(511, 'a'));
+        QCOMPARE(std::string(FieldText(stored.options.pageExclude)), std::string(511, 'b'));
+        QCOMPARE(std::string(FieldText(stored.options.pictureInclude)), std::string(511, 'c'));
+        QCOMPARE(std::string(FieldText(stored.options.pictureExclude)), std::string(511, 'd'));
+    }
+
     // The minimum size of 1536 bytes is shown in kilobytes and truncated to "1", so storing it
     // writes back 1024. The minimum DPI of -1 is shown unsigned.
     void ProfileSizesInKilobytes()
@@ -236,6 +262,17 @@
         // Of "12a3456" the field keeps "12345": the letter is refused, and so is the sixth digit.
         QTest::keyClicks(width, QStringLiteral("12a3456"));
         QCOMPARE(width->text(), QStringLiteral("12345"));
+        // Whole kilobytes and widths of five digits come back as they were loaded.
+        profile.minSize = 2048;
+        profile.minWidth = 99999;
+        profile.maxWidth = 99999;
+        editor.LoadProfile(profile);
+        QCOMPARE(Child<QLineEdit>(&editor, 1062)->text(), QStringLiteral("2"));
+        QCOMPARE(width->text(), QStringLiteral("99999"));
+        const ProfileRecord stored = editor.StoreProfile();
+        QCOMPARE(stored.minSize, 2048u);
+        QCOMPARE(stored.minWidth, 99999u);
+        QCOMPARE(stored.maxWidth, 99999u);
     }
 
     // WebP and AVIF are stored as "skip" bytes, so that a profile written before them (0) takes both.
@@ -403,6 +440,12 @@
         QVERIFY(wizard.isVisible());
         QCOMPARE(prompter.messages.size(), std::size_t{1});
         QCOMPARE(wizard.PauseSeconds(), std::int64_t{5});
+        // 999 is the longest pause: the same wizard takes it without another message.
+        Child<QLineEdit>(&wizard, 1001)->setText(QStringLiteral("999"));
+        Child<QPushButton>(&wizard, 1)->click();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter.messages.size(), std::size_t{1});
+        QCOMPARE(wizard.PauseSeconds(), std::int64_t{999});
     }
 
     void NewTaskThroughTheFrameTakesTheClipboardAddress()
